In the "Create teamtype" dialog, an entry in the unit list or the order list cannot be corrected once it is added. "Add unit" and "Add order" always put the entry at the end, so fixing one wrong number early in a list means deleting and re-entering everything after it.

Double-clicking an entry, or pressing F2 on the selected one, should bring its two texts back into the fields and show the entry in bold. The Add button then writes over that entry where it stands. Repeating the gesture abandons the correction, and deleting the entry ends it; both empty the fields. A tooltip should explain this.

The two lists are built from the same pieces. addEntryFromFields makes an entry from two line edits, asks canAdd whether it is complete, and passes it to appendEntry, which constructs a QListWidgetItem with the list as parent. That constructor always places the item last. The only other operation a user has on an entry is deleteSelectedEntry. So the dialog can add at the end and remove anywhere, but it cannot change an entry.

This matters because position carries meaning. TeamTypeInput keeps units and orders as vectors, and the composed line writes them in that sequence. The dialog is also filled from an existing line through editLine, and correcting one number is a likely reason for opening it that way.

Take an order list holding 3:5, 0:2 and 7:0, where the second order should be 0:12. With the present code, typing 0 and 12 and pressing "Add order" gives 3:5, 0:2, 7:0, 0:12. Deleting 0:2 then leaves 3:5, 7:0, 0:12, which is the wrong sequence. The user has to delete 7:0 as well and type it again. With the change, double-clicking 0:2 puts 0 and 2 into the fields, the user changes 2 to 12, and "Add order" gives 3:5, 0:12, 7:0.

I considered making the items editable in place, which QListWidget supports. The shown text is the joined form, though, and the comments state that entries are rebuilt from the two stored roles and never from that text. A text may itself contain a colon, so splitting an edited string could not recover the two parts reliably. Inline editing would also skip the line edits made for these texts. Bringing the stored texts back into the two fields avoids both problems, and canAdd still judges the result.

I also considered letting the Add button overwrite whichever entry is selected. That would change what happens today when a user clicks an entry and then adds another: the new one is appended and nothing is lost. Overwriting on mere selection would silently destroy entries, so a correction has to begin with a distinct gesture. Without that gesture the Add buttons keep appending exactly as they do now.

The dialog has to remember which entry is being corrected. A row number would go stale as soon as an entry above it is deleted, and a stored pointer would dangle once its item is destroyed. I prefer a third data role on the item itself, next to kFirstTextRole and kSecondTextRole. The mark moves with the item and disappears with it, so whatever clears the list also ends the correction without extra bookkeeping. Finding the marked entry takes a short scan, and these lists are small.

Writing an entry into an item is now needed in two situations, so I separate it from appending. setEntryTexts sets the shown text and both stored texts, and appendEntry calls it on a newly constructed item. Overwriting therefore updates the display and the stored roles together. If only the shown text changed, the list would look corrected while the entries read back from it still held the old values.

The beginning of a correction goes through toggleCorrection. It first removes the mark from any entry that carries one, so there is never more than one marked entry in a list. If the marked entry is the very one the user picked, the gesture means abandoning the correction, and both fields are emptied. Otherwise the picked entry gets the mark, its texts go into the fields, and the first field takes the focus with its text selected. Moving from one entry to another leaves the earlier one with its stored texts untouched.

Abandoning needs an explicit gesture, because the obvious alternative is ambiguous. Emptying both fields could be read as giving up, but it is also what someone does before typing two completely new texts for the same entry. Repeating the double-click or F2 is unambiguous. Starting a correction does replace a half-typed new entry in the fields. I accept that, since the user asked for those fields to show something else, and the tooltip says what the gesture does.

Deletion needs some care. If the marked entry is deleted and its texts stayed in the fields, the next press of Add would append the entry the user has just removed. So deleteSelectedEntry checks whether a correction was open before the deletion and is gone after it, and only then empties the fields. Deleting another entry while a correction is open leaves both the correction and the fields alone. Deleting when nothing is being corrected leaves the fields as they are, as it does today. The function needs the two fields for this, so Button2Click and Button4Click pass them.

A refused overwrite behaves like a refused addition. If the user empties the second field and presses "Add unit", canAdd returns false and the function returns before touching the list. The entry keeps its old texts and its mark, and the remaining text stays in the field, so the user can finish the correction. An open correction that is never confirmed does not reach the stored roles, so "&Done" would take the entry with its previous texts. That matches how text waiting in these fields is treated now: it counts only after Add is pressed.

For the gesture I use itemDoubleClicked rather than itemActivated. An item view also emits activation for Enter, and Enter in these forms presses the default button, so one key press could both start a correction and submit the form. On some platforms activation also comes from a single click. For keyboard users I add a QShortcut on F2 with WidgetShortcut context, which means it works only while that list has the focus. It acts on the selected entry and does nothing without a selection. The dialog should probably have no other use for F2, since it is the customary key for editing an item.

The user needs to see which entry the Add button will overwrite, because the button's caption does not change. Showing that entry in bold is enough and leaves the layout alone. I considered switching the caption while a correction is open, but a longer caption might not fit, because the form's size is fixed. The tooltip on each list covers discoverability, since neither a double-click nor F2 announces itself.

A test should pin down position first: with three orders, correcting the middle one must keep the count at three and change only row 1, and the next addition must go to the end. It should also read a corrected entry back through a composed line, which proves the stored roles changed and not only the shown text. Further cases are a refused overwrite, repeating the gesture to abandon, deleting the marked entry with the fields emptied, and deleting a different entry with the correction still open. An entry whose text contains a colon is worth including, since it shows that the fields are filled from the stored texts. Finally, selecting an entry with a single click and pressing Add must still append.

@@ -5,7 +5,9 @@
  * does. "Done" hands the input to the runner to append to the team type pane, and "Replace line"
  * hands the composed line to LineReplacement; both then refill the form with freshTeamType(). The
  * hidden/autocreate radio group and its "Number:" field are kept in agreement by
- * showHiddenAutocreate, which updates each with its signals blocked.
+ * showHiddenAutocreate, which updates each with its signals blocked. An entry of the unit or order
+ * list is corrected in place: a double-click or F2 brings its texts back into the two fields above
+ * the list, and the list's "Add" button then writes over that entry instead of appending one.
  */
 #include "gui/scripting/team_type_form.h"
 
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -52,6 +55,9 @@
 // back whole even when one of its texts holds a colon.
 constexpr int kFirstTextRole = Qt::UserRole;
 constexpr int kSecondTextRole = Qt::UserRole + 1;
+// True on the entry being corrected, at most one in each list. The mark is kept on the item, so
+// it goes when the item goes.
+constexpr int kCorrectedRole = Qt::UserRole + 2;
 
 QListWidget* makeList(const char* name, QWidget* parent)
 {
@@ -67,15 +73,22 @@
     return list;
 }
 
-// Entry must unpack into exactly two texts. The item shows the joined text entryText makes, and is
-// appended to the list by being constructed with it as parent.
+// Entry must unpack into exactly two texts. The item shows the joined text entryText makes and
+// keeps the two texts beside it.
+template <typename Entry>
+void setEntryTexts(QListWidgetItem& item, const Entry& entry)
+{
+    const auto& [first, second] = entry;
+    item.setText(widgetText(entryText(entry)));
+    item.setData(kFirstTextRole, widgetText(first));
+    item.setData(kSecondTextRole, widgetText(second));
+}
+
+// The item is appended to the list by being constructed with it as parent.
 template <typename Entry>
 void appendEntry(QListWidget& list, const Entry& entry)
 {
-    const auto& [first, second] = entry;
-    auto* item = new QListWidgetItem(widgetText(entryText(entry)), &list);
-    item->setData(kFirstTextRole, widgetText(first));
-    item->setData(kSecondTextRole, widgetText(second));
+    setEntryTexts(*new QListWidgetItem(&list), entry);
 }
 
 // Entries are rebuilt from the two stored roles, never from the shown text, in list order; an
@@ -101,8 +114,67 @@
         appendEntry(list, entry);
 }
 
-// "Add unit" and "Add order": the entry the two fields make joins the list when both are
-// filled, and the fields are emptied for the next one.
+// The entry being corrected, or null when the next entry is a new one.
+QListWidgetItem* correctedEntry(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kCorrectedRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Bold type shows the user which entry the "Add" button will write over.
+void markCorrected(QListWidgetItem& item, bool corrected)
+{
+    item.setData(kCorrectedRole, corrected);
+    QFont font = item.font();
+    font.setBold(corrected);
+    item.setFont(font);
+}
+
+// Begins correcting an entry: its two texts go into the fields. For the entry already being
+// corrected it abandons the correction instead: the entry stays as it was and the fields are
+// emptied.
+void toggleCorrection(QListWidget& list, QListWidgetItem& item, QLineEdit& first, QLineEdit& second)
+{
+    QListWidgetItem* const earlier = correctedEntry(list);
+    if (earlier)
+        markCorrected(*earlier, false);
+    if (earlier == &item) {
+        first.clear();
+        second.clear();
+        return;
+    }
+    markCorrected(item, true);
+    first.setText(item.data(kFirstTextRole).toString());
+    second.setText(item.data(kSecondTextRole).toString());
+    first.setFocus();
+    first.selectAll();
+}
+
+// A double-click corrects the entry under the mouse, F2 the selected one.
+void connectCorrection(QListWidget& list, QLineEdit& first, QLineEdit& second)
+{
+    list.setToolTip(QStringLiteral("Double-click an entry or press F2 to correct it, and again to leave it as it was"));
+    // Not itemActivated: Enter would send that too, and Enter presses the default button.
+    QObject::connect(&list, &QListWidget::itemDoubleClicked, &list, [&list, &first, &second](QListWidgetItem* item) {
+        toggleCorrection(list, *item, first, second);
+    });
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), &list);
+    // Each list has its own F2, which works only while that list has the focus.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, &list, [&list, &first, &second] {
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        if (!selected.isEmpty())
+            toggleCorrection(list, *selected.first(), first, second);
+    });
+}
+
+// "Add unit" and "Add order": when both fields are filled, the entry they make takes the place
+// of the one being corrected, or else joins the end of the list. The fields are then emptied for
+// the next one.
 template <typename Entry>
 void addEntryFromFields(QListWidget& list, QLineEdit& first, QLineEdit& second)
 {
@@ -110,7 +182,12 @@
     // When canAdd refuses the entry, both fields keep their text so the user can correct it.
     if (!canAdd(entry))
         return;
-    appendEntry(list, entry);
+    if (QListWidgetItem* corrected = correctedEntry(list)) {
+        setEntryTexts(*corrected, entry);
+        markCorrected(*corrected, false);
+    } else {
+        appendEntry(list, entry);
+    }
     first.clear();
     second.clear();
 }
@@ -118,12 +195,19 @@
 // "Delete unit" and "Delete order": the selected entry goes; without a selection nothing
 // does. No other entry takes over the selection, so a second press deletes nothing the
 // user did not pick.
-void deleteSelectedEntry(QListWidget& list)
-{
+void deleteSelectedEntry(QListWidget& list, QLineEdit& first, QLineEdit& second)
+{
+    const bool correcting = correctedEntry(list) != nullptr;
     // Deleting an item removes it from its list; makeList allows one selected item, so at most one
     // entry goes.
     qDeleteAll(list.selectedItems());
     list.clearSelection();
+    // When the entry being corrected is the one deleted, its texts leave the fields too, so that
+    // the next "Add" does not bring it back.
+    if (correcting && !correctedEntry(list)) {
+        first.clear();
+        second.clear();
+    }
 }
 
 std::optional<int> selectedButton(const QButtonGroup& group)
@@ -340,6 +424,9 @@
     connect(Button2, &QPushButton::clicked, this, &TForm14::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm14::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm14::Button4Click);
+    // Each list is corrected through the same two fields its "Add" button reads.
+    connectCorrection(*ListBox1, *Edit8, *Edit9);
+    connectCorrection(*ListBox2, *Edit10, *Edit11);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm14::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm14::BitBtn2Click);
 }
@@ -445,7 +532,7 @@
 
 void TForm14::Button2Click()
 {
-    deleteSelectedEntry(*ListBox1);
+    deleteSelectedEntry(*ListBox1, *Edit8, *Edit9);
 }
 
 void TForm14::Button3Click()
@@ -455,7 +542,7 @@
 
 void TForm14::Button4Click()
 {
-    deleteSelectedEntry(*ListBox2);
+    deleteSelectedEntry(*ListBox2, *Edit10, *Edit11);
 }
 
 void TForm14::BitBtn1Click()
